In the visitor manager's values file, the creation times, attractiveness and need chances can only be given one visitor type at a time. Raising a number for everyone means editing four keys that must stay in step. Let each such group also take one optional number common to the four types: `NpcTypeCreationTime_Normal_All` and `NpcTypeCreationTime_Especial_All`, `BushAtractive_all` and likewise for the other kinds, `Cond1_Hungry_all` and likewise for the other rows and needs. A type's result is the common number plus its own, kept within the 32-bit range. Files without these keys must read exactly as before.

Three of the tables that `Read` fills are split by visitor type: `creationTime`, `attractive` and `needsProb`. In each of them the present loops build a full key for every type, ask the table for an integer, and store that integer unchanged. A number that is meant for everyone therefore has to be written four times. `needsProb` is declared as five rows by five needs by four types, so that table alone takes one hundred keys, and a general adjustment to it is tedious and easy to get wrong.

I want one extra key per group of four that holds what the types have in common. The key uses the same prefix as the type keys and ends in a word for all types. The creation keys spell their types with capitals, as in "Man" and "OldMan", while the other two tables use the lower-case `kVisitorTypeWords`. The common word follows each spelling, so it is "All" for the creation times and "all" for the other two. A person editing the file then meets no new convention inside a table.

The main decision is how the common number combines with a type's own number. The obvious choice is a default that a type's key overrides, but `CValuesTable::Int` returns 0 both for a missing key and for an explicit 0. With an override, a type that is deliberately set to 0 would silently receive the common number, and this file has no public way to tell the two cases apart. Adding the two numbers avoids the ambiguity: a missing type key and a 0 both mean no difference from the common number. A type that should come out lower takes a negative number.

Addition also settles compatibility. A missing key reads 0 without a log line, so a file with no common keys gets 0 plus the type's number, which is the number it gets today. The one file that would read differently is one that already defines a key ending in the new word in one of these groups. Nothing here reads such a key at present, so I consider that very unlikely.

A concrete case is a file with `BushAtractive_all` at 40, `BushAtractive_oldman` at -15 and no other Bush keys. The present loop never asks for the first key, so `attractive[0]` becomes 0, 0, -15, 0 in the order man, woman, old man, girl. With the common number applied, the same file gives 40, 40, 25, 40. For the creation times, take `NpcTypeCreationTime_Especial_All` at 12000 and `NpcTypeCreationTime_Especial_OldMan` at 3000. Today `creationTime[1][2]` is 3000, and afterwards it is 15000.

The sum needs care at the limits. `Int` clamps a single number to the 32-bit range, so both operands can be valid while their signed 32-bit sum overflows, which is undefined behaviour in C++. I add in 64 bits and clamp the result. Two values of 2000000000 then give 2147483647, the same limit that a single oversized number reaches. The loader logs when it clamps a single key, but this clamp is silent, because a sum has no one key to name and sensible times and chances are nowhere near the limit.

I do not restrict the result any further. A large negative type number can bring a chance below 0, but a negative number written directly in a type key is already stored as it stands. Rejecting one form and not the other would be inconsistent, and changing both would alter what existing files produce. Truncation also stays per key: a common 40.6 and an own 0.6 are truncated to 40 and 0 before they are added, so the result is 40.

The three loops would otherwise need the same lookup and addition written out three times, so I put both in one helper, `ReadByType`. It takes the table, the key prefix, the type words, the common word, the reading order and the destination row. The order is a parameter because the creation times are read as 0, 1, 2, 3, while the other two tables are read as 0, 1, 3, 2. The loader logs a bad value at the moment it is read, so keeping each order keeps any such log lines in their present sequence. The common key is read first in each group and can only add a line of its own when it is present and bad.

Indexing must not move while the loops are reshaped. The need loop still passes the row selected by `need.need`, not by the position in `kNeedWords`, so the "Tired" numbers of row 0 go to `needsProb[0][1]` as they do now. The comments that explain this index and the creation example stay next to their code, reworded where the value is now a sum. The header comment of the anonymous namespace also gains a description of the common keys, since that is where a reader learns how keys are formed.

Tests should first pin that a file with only type keys reads the same numbers as before in all three tables. They should then cover a common key alone, a common key with a negative type number, and an explicit 0 for a type, which must yield the common number. One check per table is worthwhile because the spelling of the common word differs, and the need check should use "Tired" or "Thirsty" so that it also guards the index. A last case with two very large numbers of the same sign should confirm the clamp at each end of the range.

@@ -1,7 +1,11 @@
 // The visitor manager's values reader.
 #include "game/inhabitants/visitors/CNPCActionValues.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "game/inhabitants/visitors/CNpcValues.h"
@@ -13,8 +17,16 @@
 // the attractiveness and need tables, and the zone bands. Each key is built by joining fixed words
 // with 1-based row numbers. Each value is stored at a fixed array index, so the struct's layout
 // follows the loop indices, not the order in which the keys are read.
+//
+// The creation times, the attractiveness and the need chances are given per visitor type. Each such
+// group of four may also have one optional key with the word for all types in place of the type
+// word, as in "BushAtractive_all". Its number is added to the number of every type in the group.
 const char* const kCreationTypeWords[4] = {"Man", "WoMan", "OldMan", "Girl"};
 const char* const kKindWords[6] = {"Bush", "Flower", "Tree", "Statue", "Road", "Garbage"};
+// The words for all types, each in the spelling of the type words it stands beside:
+// kCreationTypeWords and kVisitorTypeWords.
+const char* const kAllCreationTypesWord = "All";
+const char* const kAllVisitorTypesWord = "all";
 // Need words in the file's order, with the need code each stands for.
 struct NeedWord {
     const char* word;
@@ -27,6 +39,13 @@
 // Joins prefix, number and suffix: Key("Limit", 3, "_maxVisitors") gives "Limit3_maxVisitors", and
 // an empty suffix leaves just the numbered prefix, as in "WishToBuy_1".
 std::string Key(const std::string& a, int32_t n, const std::string& b) { return a + std::to_string(n) + b; }
+
+// a + b, clamped to the 32-bit range.
+int32_t AddClamped(int32_t a, int32_t b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 // Rows 1 to N of a table of total-wish bands, each with one number:
 // "<row><n>_minTotalWish" and "<row><n>_maxTotalWish" into mins and maxs,
@@ -43,6 +62,15 @@
     }
 }
 
+// One group of numbers per visitor type: "<prefix><allWord>" plus "<prefix><words[t]>" into
+// values[t], the types read in the given order. A missing key counts as 0, so a type without its
+// own key gets the common number, and a group without the common key gets the types' own numbers.
+void ReadByType(const CValuesTable& table, const std::string& prefix, const char* const (&words)[4],
+                const char* allWord, std::initializer_list<int32_t> order, int32_t (&values)[4]) {
+    const int32_t common = table.Int((prefix + allWord).c_str());
+    for (int32_t t : order) values[t] = AddClamped(common, table.Int((prefix + words[t]).c_str()));
+}
+
 }  // namespace
 
 CNPCActionValues CNPCActionValues::Load(const char* fileName) {
@@ -55,14 +83,12 @@
     const CValuesTable root = file.Global("NPCActionManager");
     const CValuesTable outside = root.Table("OutSideNpc");
     outside.Read({{"WishToEnter", &v.wishToEnter}, {"GenerateNpcTime", &v.generateNpcTime}});
-    for (int32_t g = 0; g < 2; ++g)
-        for (int32_t t = 0; t < 4; ++t) {
-            // For g = 1 and t = 2 the key is "NpcTypeCreationTime_Especial_OldMan", and its value
-            // goes to creationTime[1][2].
-            const std::string key =
-                std::string("NpcTypeCreationTime_") + (g == 0 ? "Normal_" : "Especial_") + kCreationTypeWords[t];
-            v.creationTime[g][t] = outside.Int(key.c_str());
-        }
+    for (int32_t g = 0; g < 2; ++g) {
+        // For g = 1 the sum of "NpcTypeCreationTime_Especial_All" and
+        // "NpcTypeCreationTime_Especial_OldMan" goes to creationTime[1][2].
+        const std::string prefix = std::string("NpcTypeCreationTime_") + (g == 0 ? "Normal_" : "Especial_");
+        ReadByType(outside, prefix, kCreationTypeWords, kAllCreationTypesWord, {0, 1, 2, 3}, v.creationTime[g]);
+    }
     outside.Read({{"CreationTime", &v.creationTimeUnused}, {"NpcOutSideTime", &v.npcOutSideTime}});
     const CValuesTable buy = root.Table("WishToBuy");
     for (int32_t i = 0; i < 5; ++i) v.wishToBuy[i] = buy.Int(Key("WishToBuy_", i + 1, "").c_str());
@@ -71,20 +97,19 @@
     const CValuesTable weight = root.Table("WeightPlace");
     ReadWishBands(weight, "Cond", "_weightPrice", v.condMinTotalWish, v.condMaxTotalWish, v.condWeightPrice);
     const CValuesTable attractive = root.Table("AtractiveProb");
-    for (int32_t k = 0; k < 6; ++k)
-        for (int32_t t : {0, 1, 3, 2}) {
-            const std::string key = std::string(kKindWords[k]) + "Atractive_" + kVisitorTypeWords[t];
-            v.attractive[k][t] = attractive.Int(key.c_str());
-        }
+    for (int32_t k = 0; k < 6; ++k) {
+        const std::string prefix = std::string(kKindWords[k]) + "Atractive_";
+        ReadByType(attractive, prefix, kVisitorTypeWords, kAllVisitorTypesWord, {0, 1, 3, 2}, v.attractive[k]);
+    }
     const CValuesTable needs = root.Table("NeedsProb");
     for (int32_t row = 0; row < 5; ++row)
-        for (const NeedWord& need : kNeedWords)
-            for (int32_t t : {0, 1, 3, 2}) {
-                const std::string key = Key("Cond", row + 1, "_") + need.word + "_" + kVisitorTypeWords[t];
-                // Values are indexed by the need's code, not by its position in kNeedWords, so row
-                // 0's "Tired" key goes to needsProb[0][1].
-                v.needsProb[row][need.need][t] = needs.Int(key.c_str());
-            }
+        for (const NeedWord& need : kNeedWords) {
+            const std::string prefix = Key("Cond", row + 1, "_") + need.word + "_";
+            // Values are indexed by the need's code, not by its position in kNeedWords, so row
+            // 0's "Tired" keys go to needsProb[0][1].
+            ReadByType(needs, prefix, kVisitorTypeWords, kAllVisitorTypesWord, {0, 1, 3, 2},
+                       v.needsProb[row][need.need]);
+        }
     const CValuesTable place = root.Table("SelectPlace");
     for (int32_t i = 0; i < 4; ++i) {
         const CValuesRange band =
